The level layout test takes the first rope-length row as the level's shortest rope and the last row as the longest, but nothing checks that the table is in that order. A level whose rope gets shorter at some upgrade can pass with its sell zone out of reach at that upgrade. Such a table should fail the test, with the offending row named.

The test derives two limits from `ropeLengthUpgrades`: `reach` from `front().value` and `longestReach` from `back().value`, each less `kRopeSlack`, which is 0.5. The sell zone is held to the first limit and every ghost to the second. That is right only while the values do not go down from row to row. The row index is the upgrade level, so `front()` is the rope the player starts with, and it is the shortest only if no later row is below it. The one thing asserted about the table today is that it is not empty.

Take a table of 9, 6, 12. The present lines give a `reach` of 8.5 and a `longestReach` of 11.5, so a sell zone 8 from the hook passes. After the first upgrade the rope is 6 long, which leaves a reach of 5.5, and the player can no longer get to the zone. With a table of 6, 12, 9 the limits are 5.5 and 8.5, so a ghost at 10 is reported as badly placed although the real mistake is in the table. With the order checked first, the first table stops the test at row 1 and the second at row 2, and the message gives both lengths.

I could take the smallest and largest values of the table instead of its ends. That would mend the sell zone limit, but it would weaken the ghost check: for 6, 12, 9 the ghost limit would rise to 11.5, and a ghost at 11 would pass although the last rope reaches only 8.5. An upgrade that shortens the rope is a data mistake in itself, so I prefer to reject it and keep both limits as they are. The order check is an `ASSERT_TRUE`, because the distances compared further on mean nothing once it fails.

Two equal neighbouring rows are accepted. A row that adds no length may be a poor purchase, but the first row is still the shortest and the last still the longest, which is all the limits need. A table with a single row passes too, since it has no pair to compare. The empty table remains the business of the existing assertion, which runs before the new check. The shipped tables probably rise from row to row already, as befits upgrades, but the three levels still have to be checked against this.

Levels in good order never exercise the failing branch, so the check needs a small case of its own with a `LevelData` built in memory. It should pin down that 6, 12, 9 is refused and that the message names row 2, and then that 6, 12, 12 is accepted. Returning a `::testing::AssertionResult` suits both uses: the level test prints the explanation when it fails, and the small case can read the same message.

@@ -33,6 +33,32 @@
 
 float groundDistance(eng::Vec3 a, eng::Vec3 b) { return glm::length(eng::Vec2(a.x - b.x, a.z - b.z)); }
 
+// Rows are upgrade levels, so the first rope is the shortest and the last the
+// longest only while no row is shorter than the one before it.
+::testing::AssertionResult ropesNeverShorten(const gs::LevelData& data) {
+    const auto& ropes = data.ropeLengthUpgrades;
+    for (size_t i = 1; i < ropes.size(); ++i)
+        if (ropes[i].value < ropes[i - 1].value)
+            return ::testing::AssertionFailure() << "rope-length row " << i << " is " << ropes[i].value
+                                                 << ", shorter than the " << ropes[i - 1].value << " of row " << i - 1;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LevelLayoutRopes, ARopeShorterThanTheOneBeforeItIsReported) {
+    gs::LevelData data;
+    data.ropeLengthUpgrades.resize(3);
+    data.ropeLengthUpgrades[0].value = 6.0f;
+    data.ropeLengthUpgrades[1].value = 12.0f;
+    data.ropeLengthUpgrades[2].value = 9.0f;
+    const ::testing::AssertionResult shortened = ropesNeverShorten(data);
+    EXPECT_FALSE(shortened);
+    EXPECT_NE(std::string(shortened.message()).find("row 2"), std::string::npos) << shortened.message();
+
+    // Equal ropes leave the first the shortest and the last the longest.
+    data.ropeLengthUpgrades[2].value = 12.0f;
+    EXPECT_TRUE(ropesNeverShorten(data));
+}
+
 TEST_P(LevelLayout, HasASellZoneInTheShortestRopeAndGhostsWithRaritiesInTheLongest) {
     eng::World& w = newWorld();
     eng::Entity& level = w.instantiate(eng::AssetStore::instance().loadTemplate(GetParam().file));
@@ -41,6 +67,8 @@
     const gs::LevelData* data = info->levelData.get();
     ASSERT_NE(data, nullptr);
     ASSERT_FALSE(data->ropeLengthUpgrades.empty());
+    // Both reaches below are read off the ends of the table.
+    ASSERT_TRUE(ropesNeverShorten(*data));
     const float reach = data->ropeLengthUpgrades.front().value - kRopeSlack;
     const float longestReach = data->ropeLengthUpgrades.back().value - kRopeSlack;
     const eng::Entity* hook = w.findWithTag("Hook");
